Setting up the room and town cameras does more work than its result needs. The room's outline without the storage platform is computed twice, the house outline grows its storage as it fills, and the lists of interface elements are copied more often than there are shots to hold them. Make this part of scene setup cheaper, with the same shots, points and elements as today.

SetCameraShots runs when the scene is built, probably once per build, so this is setup cost and not per-frame cost. Still, the waste is easy to see. The "SelectRoomDesign" and "WinLevel" shots each call framing.Outline(false), which returns a fresh vector with the same points both times. HouseOutline pushes 24 points into a vector that starts empty. The element lists are written as braced lists, and hudRow is then copied into all three room shots even though nothing uses it after the third.

The braced lists cost more than they appear to. The elements of a std::initializer_list are const, so the vector has to copy each Ref out of it. A Ref holds a std::weak_ptr, so each copy increments a shared count, usually atomically, and destroying the temporary decrements it again. For hudRow that means 4 Refs built, 4 copied into the vector, and 12 more copied into the three shots. The lists for the design band, the win panel and the town add 6 further copies, which brings the total to 22.

I build each list in place through a small variadic helper that reserves the exact count and emplaces every pointer. The bare room outline becomes a local that is computed once, copied into the design shot and moved into the win shot. hudRow is moved into the win shot too, because that is its last use. With these lines only the default and design shots copy hudRow, so 8 Ref copies remain out of 22. Sharing one list between shots would remove those as well, but each Shot owns its vectors by value, and changing that would reach into ScreenFraming for little gain.

For the house, the number of points is fixed by kSteps: 12 steps with two points each give 24. On a standard library that doubles capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 elements, so it allocates six times and the shot keeps room for 32 points. Reserving 2 * kSteps gives one allocation for 24. I leave the angle arithmetic alone, because exploiting the circle's symmetry to save sine and cosine calls could change the last bits of the coordinates.

The order of the moves matters. Both lists must be copied into "SelectRoomDesign" before "WinLevel" takes them, and a shot added after that one could no longer use either local, so a comment marks the handover. A null element pointer still becomes an empty Ref, since the same Ref constructor runs. RectOf and PanelOf may add a RectTransform to an object that lacks one, but each list has at most one such call, so the unspecified order of function arguments does not matter. A test should compare FreeBand on the default, "SelectRoomDesign" and "WinLevel" screens with today's values, because an emptied hudRow would show up there as a missing top band.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,10 +32,23 @@
 constexpr float kHouseRadius = 1.3f;
 constexpr float kHouseHeight = 2.6f;
 
+using ElementList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The elements as a shot lists them, each Ref built in place: a braced list would copy every
+// Ref, and a copy has to count up the object's life token.
+template <class... Elements>
+ElementList ListOf(Elements*... elements) {
+    ElementList list;
+    list.reserve(sizeof...(elements));
+    (list.emplace_back(elements), ...);
+    return list;
+}
+
 // Rings round the lawn and round the roofs: whichever way a house is turned, it is inside.
 std::vector<Vector3> HouseOutline(Vector3 at) {
     constexpr int kSteps = 12;
     std::vector<Vector3> points;
+    points.reserve(2 * kSteps);
     // Twelve steps of 30 degrees give 24 points, one on the lawn and one at roof height per step.
     // For a house at the origin, step 3 adds about (0, 0, 2) and (0, 2.6, 1.3).
     for (int step = 0; step < kSteps; ++step) {
@@ -64,18 +78,23 @@
                     engine::Vector3 house) {
     // The three room shots share this row. The progress bar must already exist, because it is
     // dereferenced here.
-    const std::vector<engine::Ref<engine::RectTransform>> hudRow{
-        hud.restartRect, hud.coinsPanel, RectOf(*hud.progressBar), hud.barStar};
+    ElementList hudRow =
+        ListOf(hud.restartRect, hud.coinsPanel, RectOf(*hud.progressBar), hud.barStar);
+    // Passing false leaves the storage platform out of the outline. The design and win shots
+    // show the same bare room.
+    std::vector<Vector3> bareRoom = framing.Outline(false);
     room.SetGraph(&graph);
     room.SetDefaultShot({framing.Outline(true), hudRow, {}});
-    // Passing false leaves the storage platform out of the outline.
-    room.SetShot("SelectRoomDesign", {framing.Outline(false), hudRow, {design.listParent}});
-    room.SetShot("WinLevel", {framing.Outline(false), hudRow, {PanelOf(*win.rewardLabel)}});
+    room.SetShot("SelectRoomDesign", {bareRoom, hudRow, ListOf(design.listParent)});
+    // The last room shot takes both lists over; they are empty after it.
+    room.SetShot("WinLevel", {std::move(bareRoom), std::move(hudRow),
+                              ListOf(PanelOf(*win.rewardLabel))});
 
     town.SetGraph(&graph);
-    town.SetDefaultShot({HouseOutline(house),
-                         {hud.restartRect, hud.coinsPanel, PanelOf(*townScreen.levelLabel)},
-                         {townScreen.prompt}});
+    town.SetDefaultShot(
+        {HouseOutline(house),
+         ListOf(hud.restartRect, hud.coinsPanel, PanelOf(*townScreen.levelLabel)),
+         ListOf(townScreen.prompt)});
 }
 
 }  // namespace game
